The main window's layout code repeats the same details in many places. The bold "MS Sans Serif" font is spelled out for each look that uses it, and the ring drawn for cells and legend shapes is described twice. The bright blue and the ":/game/" prefix are also repeated, and each picture button call passes the same window and pointer. A change to any of these can easily miss a place. Please state each shared detail once, so that a call shows only what is particular to its control. The window must look and behave exactly as it does today.

The layout code mixes two kinds of information: what is particular to one control, such as its box, tip or picture, and what several controls share. The second kind is written out again wherever it is needed. Nothing is wrong on the screen today, so this is purely a maintenance problem: someone who changes a shared detail has to find every copy, and the compiler does not point out the copy that was missed.

The font is the clearest case. CounterLook, OptionLook and the initialiser of comment each build a font request from "MS Sans Serif", a size and true for bold. Only the size differs: it is a parameter in CounterLook, 8.25 in OptionLook and 9.75 for comment. I want one function, BoldSans, that takes the size and supplies the face and the weight. I give it no default size, because CounterLook already has a default of 8.25 and a second default would only add another number to keep in step.

CounterLook and BannerLook also overlap. Both start from a default Label::Look, set foreColor to kRed, set align to Centre and assign a font. BannerLook then goes on to set a navy background, a border and autoSize. I put the common start in CentredLook, which takes the font. CounterLook becomes a single call to it, and BannerLook keeps only the three settings that make it a banner, plus its own "Times New Roman" font at 36 points.

I considered deriving BannerLook from CounterLook and overriding the font. That would be shorter by one function, but it would tie the banner to whatever CounterLook becomes later. If somebody gave the counters another text colour or alignment, the banner would silently inherit it. A neutral base with an explicit font says what the two looks really have in common, and it leaves each of them free to change without affecting the other.

The shapes have the same problem. LegendLook returns a look with a border width of 3, a black fill colour and FillStyle::Transparent, and the cellLook in MakeGrid repeats those three values. The two differ in the border colour, which is 0xC0 blue for the legend and 0xFF blue for the cells, and in the interior, which is a colour for the legend and std::nullopt for the cells. RingLook takes exactly these two as arguments and fixes the rest.

The interior parameter of RingLook has to be a std::optional<QColor>, because the backColor field of Shape::Look is optional and an empty value means a transparent background. If I passed a plain QColor, the cells would need some stand-in colour, and an invalid or transparent QColor is not the same thing as no back colour. LegendLook keeps its QColor parameter, so a legend shape still cannot be made without an interior. The existing comment about the cells carrying std::nullopt where LegendLook passes a colour therefore remains true.

The bright blue, QColor(0x00, 0x00, 0xFF), appears both as the background of comment and as the border of the cells. I name it kBlue next to kRed and kNavy, where a reader already looks for colours. The legend's 0xC0 blue is a different shade and occurs once in these looks, so it stays a literal inside LegendLook. I do not want to merge the two shades just because they are close, since that would change what is drawn.

For the resources, the constructor writes the ":/game/" prefix eight times: for the icon, the pointer, four button pictures and two background images. ResourcePath joins the prefix to a bare file name, and GamePicture loads a picture by that name. The icon and the pointer go through LoadIcon and Pointer rather than LoadPicture, so they use ResourcePath directly. I keep QStringLiteral around each file name, because the file uses it for its text throughout, and a build that forbids casts from plain character arrays would then still accept the code.

SetUpPictureButton takes the form and the pointer as parameters, and its four calls all pass *this and the same local pointer. These arguments carry no information at the call, yet they push the calls over several lines. I replace the function with a local lambda, setUpButton, which captures this and the pointer and takes only the button, the box, the picture and the tip. It runs the same four steps in the same order: place, setPicture, setToolTip and setPointer.

The lambda could also take a file name and load the picture itself, which would shorten the three single buttons further. I decide against it because of the column buttons. The arrow is loaded once, before the loop, and handed to each button, and a name parameter would load it again on every pass. Copies of a Picture share its decoded variants, so several separate loads could cost memory as well as time. Passing the Picture keeps the present sharing and lets all four calls have one form.

The lifetime of the capture needs a short check. The lambda holds a reference to pointer, which is a local variable of the constructor declared just before it, and it is called only while the constructor runs. It is not stored or connected to a signal, so the reference cannot outlive its target. Each button receives the pointer through setPointer, which takes a const reference exactly as before. The capture list names this and &pointer explicitly, so a reader sees at once what the calls share.

Two example inputs show that the results stay the same. CounterLook(12) now gives a red, centred look with "MS Sans Serif" at 12 points in bold. Afterwards it passes BoldSans(12) to CentredLook and arrives at the same fields, with border and autoSize still at their default of false. For Command2 the picture path is ":/game/menu.gif" today. Afterwards GamePicture receives "menu.gif", ResourcePath puts the prefix in front, and LoadPicture gets the same string, with its second argument still left to its default.

Initialisation order deserves a thought, since comment is set up in the member initialiser list. It already uses kRed there, and kBlue is a constant of the same kind in the same place, so it is ready whenever kRed is. BoldSans is a plain function without state. The new helpers sit in the unnamed namespace beside the existing ones, so no header changes and other files get no new names. The public controls keep their names, types and initial texts.

A test should pin down results rather than the helpers, which are internal. On a constructed window it can check that a cell's look has a border width of 3, a 0xFF blue border and no back colour, while Shape1 has a 0xC0 blue border and a red back colour. It can also check that Lblpartita keeps its navy background and border, that the tip of Command1 is still "ESCI DAL GIOCO", and that the button pictures are not null. That last check matters most, because a misspelt resource name gives a null picture that draws nothing instead of an error.

@@ -28,41 +28,55 @@
 
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kBlue(0x00, 0x00, 0xFF);
 
-Label::Look CounterLook(double points = 8.25) {
+// The bold face that the counters, the option buttons and the message line share.
+controls::FontRequest BoldSans(double points) {
+    return {QStringLiteral("MS Sans Serif"), points, true};
+}
+
+// What the counters and the banner have in common: red text, centred in its box.
+Label::Look CentredLook(const controls::FontRequest& font) {
     Label::Look look;
     look.foreColor = kRed;
     look.align = Label::Align::Centre;
-    look.font = {QStringLiteral("MS Sans Serif"), points, true};
+    look.font = font;
     return look;
 }
 
+Label::Look CounterLook(double points = 8.25) {
+    return CentredLook(BoldSans(points));
+}
+
 Label::Look BannerLook() {
-    Label::Look look;
-    look.foreColor = kRed;
+    Label::Look look = CentredLook({QStringLiteral("Times New Roman"), 36, true});
     look.backColor = kNavy;
-    look.align = Label::Align::Centre;
-    look.font = {QStringLiteral("Times New Roman"), 36, true};
     look.border = true;
     look.autoSize = true;
     return look;
 }
 
 controls::OptionButton::Look OptionLook() {
-    return {kNavy, kRed, {QStringLiteral("MS Sans Serif"), 8.25, true}};
+    return {kNavy, kRed, BoldSans(8.25)};
+}
+
+// The ring that the cells and the legend share: they differ in the border's colour and in the
+// interior, which is transparent when there is no colour for it.
+Shape::Look RingLook(const QColor& border, const std::optional<QColor>& interior) {
+    return {border, 3, interior, Qt::black, FillStyle::Transparent};
 }
 
 // The interior colour tells the players apart: Shape1 stands above the label Giocatore in red,
 // Shape2 above the label Computer in yellow.
 Shape::Look LegendLook(const QColor& interior) {
-    return {QColor(0x00, 0x00, 0xC0), 3, interior, Qt::black, FillStyle::Transparent};
+    return RingLook(QColor(0x00, 0x00, 0xC0), interior);
 }
 
 // Cell (column c, row r) is grid((r - 1) * 8 + (c - 1)), so grid(0) is the bottom-right cell.
 std::vector<std::unique_ptr<Shape>> MakeGrid(controls::Form& form) {
     // The cells carry std::nullopt where LegendLook passes a colour, so a new cell has no interior
     // colour of its own.
-    const Shape::Look cellLook{QColor(0x00, 0x00, 0xFF), 3, std::nullopt, Qt::black, FillStyle::Transparent};
+    const Shape::Look cellLook = RingLook(kBlue, std::nullopt);
     std::vector<std::unique_ptr<Shape>> grid;
     for (int row = 1; row <= engine::kRows; ++row) {
         for (int column = 1; column <= engine::kColumns; ++column) {
@@ -77,13 +91,13 @@
     return grid;
 }
 
-void SetUpPictureButton(controls::Form& form, controls::PictureButton& button, const TwipsRect& box,
-                        const controls::Picture& picture, const QString& tip,
-                        const controls::Pointer& pointer) {
-    form.place(button, box);
-    button.setPicture(picture);
-    button.setToolTip(tip);
-    button.setPointer(pointer);
+// The path of one of the game's resources, given its bare file name.
+QString ResourcePath(const QString& name) {
+    return QStringLiteral(":/game/") + name;
+}
+
+controls::Picture GamePicture(const QString& name) {
+    return controls::LoadPicture(ResourcePath(name));
 }
 
 }  // namespace
@@ -93,9 +107,7 @@
 // may already use the form here because the base class is complete before the first member.
 Form1::Form1(const Form1Services& services, QWidget* parent)
     : controls::Form(kClientWidth, kClientHeight, controls::Form::Frame::Borderless, parent),
-      comment(
-          QStringLiteral("Clicca Su Nuova"),
-          {QColor(0x00, 0x00, 0xFF), kRed, {QStringLiteral("MS Sans Serif"), 9.75, true}, Qt::AlignHCenter}),
+      comment(QStringLiteral("Clicca Su Nuova"), {kBlue, kRed, BoldSans(9.75), Qt::AlignHCenter}),
       Op3(QStringLiteral("Difficile"), OptionLook()),
       Opt2(QStringLiteral("Medio"), OptionLook()),
       Opt1(QStringLiteral("Facile"), OptionLook()),
@@ -121,23 +133,31 @@
       filemenuesci(Filemenu.addItem(QStringLiteral("Esci"))),
       services_(services) {
     setBackColor(Qt::white);
-    setWindowIcon(controls::LoadIcon(QStringLiteral(":/game/tavoliere.ico")));
+    setWindowIcon(controls::LoadIcon(ResourcePath(QStringLiteral("tavoliere.ico"))));
 
-    const controls::Pointer pointer(QStringLiteral(":/game/puntatore.cur"));
-    SetUpPictureButton(*this, Command2, {9960, 120, 375, 375},
-                       controls::LoadPicture(QStringLiteral(":/game/menu.gif")), QStringLiteral("MENU"),
-                       pointer);
+    const controls::Pointer pointer(ResourcePath(QStringLiteral("puntatore.cur")));
+    // The picture buttons differ in box, picture and tip; the window and the pointer are the same
+    // for all of them.
+    const auto setUpButton = [this, &pointer](controls::PictureButton& button, const TwipsRect& box,
+                                              const controls::Picture& picture, const QString& tip) {
+        place(button, box);
+        button.setPicture(picture);
+        button.setToolTip(tip);
+        button.setPointer(pointer);
+    };
+    setUpButton(Command2, {9960, 120, 375, 375}, GamePicture(QStringLiteral("menu.gif")),
+                QStringLiteral("MENU"));
     Command2.setBackColor(QColor(0xE0, 0xE0, 0xE0));
     place(comment, {7770, 4320, 2535, 375});
     comment.setEnabled(false);
     // Loaded once, outside the loop, and handed to each column button.
-    const controls::Picture arrow = controls::LoadPicture(QStringLiteral(":/game/freccia.gif"));
+    const controls::Picture arrow = GamePicture(QStringLiteral("freccia.gif"));
     // The bound comes from Com but also indexes kColumnButtonLeft, so the two must keep the same
     // length. For i = 2 the button starts at 4870 and is centred near 5177, over column 3, whose
     // cells start at 4680 and are centred near 5167.
     for (std::size_t i = 0; i < Com.size(); ++i) {
-        SetUpPictureButton(*this, Com[i], {kColumnButtonLeft[i], kColumnButtonTop, 615, 555}, arrow,
-                           QStringLiteral("Clicca"), pointer);
+        setUpButton(Com[i], {kColumnButtonLeft[i], kColumnButtonTop, 615, 555}, arrow,
+                    QStringLiteral("Clicca"));
         // A disabled widget takes no clicks, so no column can be chosen until the buttons are
         // enabled.
         Com[i].setEnabled(false);
@@ -145,18 +165,16 @@
     place(Op3, {9240, 3600, 975, 195});
     place(Opt2, {9240, 3360, 975, 195});
     place(Opt1, {9240, 3120, 975, 195});
-    SetUpPictureButton(*this, Command1, {8040, 5760, 2055, 495},
-                       controls::LoadPicture(QStringLiteral(":/game/esci.gif")),
-                       QStringLiteral("ESCI DAL GIOCO"), pointer);
-    SetUpPictureButton(*this, Cmdstart, {8040, 4920, 2055, 615},
-                       controls::LoadPicture(QStringLiteral(":/game/nuova.gif")),
-                       QStringLiteral("NUOVA PARTITA"), pointer);
+    setUpButton(Command1, {8040, 5760, 2055, 495}, GamePicture(QStringLiteral("esci.gif")),
+                QStringLiteral("ESCI DAL GIOCO"));
+    setUpButton(Cmdstart, {8040, 4920, 2055, 615}, GamePicture(QStringLiteral("nuova.gif")),
+                QStringLiteral("NUOVA PARTITA"));
 
     Label2.setVisible(false);
     Lblpartita.setVisible(false);
     Lblpartita.setPointer(Qt::WaitCursor);
-    Image2.setPicture(controls::LoadPicture(QStringLiteral(":/game/pannello.gif")));
-    Image1.setPicture(controls::LoadPicture(QStringLiteral(":/game/sfondo.jpg")));
+    Image2.setPicture(GamePicture(QStringLiteral("pannello.gif")));
+    Image1.setPicture(GamePicture(QStringLiteral("sfondo.jpg")));
 
     // The component keeps its own size; only its place is the window's.
     QWidget* midi = services_.music.widget();
